A battery whose driver has no capacity file gets no charge reading at all, even when its counters say both what it holds now and what it holds when full. In the same way, a supply that reports its voltage, current or power only as an average gets no reading for that quantity.

Show the charge in percent from the counters when the percentage is missing, and use the average when the present value is missing. Both should appear under the labels already in use. Supplies that report capacity and the present values must keep the readings they have today.

The readings table ties each label to exactly one file name. The loop in find_power_supplies adds a reading only where that one file exists, so CHARGE depends on capacity, V on voltage_now, I on current_now and P on power_now. If the file is missing, the label is silently left out. That is correct when the driver knows nothing of the quantity, but it loses information when the driver reports the same quantity in another file.

The power_supply class does offer such files. It defines voltage_avg, current_avg and power_avg next to the _now files, in the same units, and a driver implements whichever its hardware supports. For the charge there are the counter pairs energy_now with energy_full and charge_now with charge_full. A fuel gauge driver may report only these and leave the percentage to user space.

A battery with charge_now 2400000, charge_full 4000000 and voltage_avg 11400000, but without capacity or voltage_now, shows the gap. Under the present lines it gets neither CHARGE nor V. With the new lines, CHARGE is bound to charge_now with a scale of 100/4000000, which gives 60 percent, and V is bound to voltage_avg with the microvolt scale, which gives 11.4 volts.

The averages fit the table, because only the file name differs while the label, the measure and the scale stay the same. I give each row a second name, average, and let the loop try file first and average second, stopping at the first one that exists. The temperature row holds a null pointer there, since I know of no averaged counterpart to temp, and the loop checks for null before it builds a path.

Adding separate rows for the averages would be simpler, but it is worse. A driver that reports both voltage_now and voltage_avg would then get two voltage sensors with the same label. By the naming rules in machine.h, one of them would have to take a longer name, and the names of existing sensors could change. Stopping at the first file found avoids this, and a supply that has the _now file keeps exactly the binding it has today.

The charge does not fit the table, because its scale is not a constant: it depends on the battery's own full value. So CHARGE leaves the table and gets its own function, add_charge. That function uses capacity with the shared charge measure whenever the file exists, exactly as the table row does now, and turns to the counters only otherwise. I call it just before the loop, so the charge is still added ahead of the other readings.

The arithmetic for the counters already exists in add_life. It copies the charge measure, sets the scale to 100 divided by the design value and binds the reading to the full value. The charge from counters is the same calculation with different files: the part is what the battery holds now, and the whole is what it holds when full. I therefore move the calculation into add_share, which takes the label and the two paths and returns whether it added a reading. Both callers try energy before charge and return at the first success.

LIFE must come out unchanged. add_share keeps both conditions from add_life: the part must be a file, and the whole must be a number above 0. With charge_full 4500000 and charge_full_design 5000000 the scale is still 100/5000000 and the reading is still 90 percent. If energy_full_design is 0 or cannot be read as a number, the loop still moves on to charge_full. The guard against division by zero now lives in add_share, so its comment moves there too, and the new charge reading gets the same protection.

I considered falling back to the design value when a driver has charge_now but no charge_full. I decide against it, because an aged battery would then never read 100 percent even when fully charged. That figure would mix charge with wear, and LIFE already exists to express wear. In that case CHARGE stays absent, which is more honest than a misleading percentage.

Some limits remain. The full value is read once, when the description is written, while the part is bound as a live value; a gauge that relearns its full capacity later makes the percentage slightly wrong until the description is written again. LIFE already treats its design value this way. A counter may also run a little above the full value, and the result is then just over 100 percent. I leave that alone, since a bound value offers only a scale and an offset, not a clamp. Finally, the choice between file and average depends on whether the file exists, as it does today, and not on whether it can be read at that moment. A read that fails for a short while therefore does not switch the binding to another file.

No caller has to change. find_power_supplies keeps its signature, and the add_reading overload that takes a path already accepts any measure and any file. The comment at the top of the file says that readings are added only where their files exist, so it needs to mention the averages and the counters as well. The comment above the table speaks of capacity, which is no longer in the table, so that part has to go.

Tests should cover a battery with only charge_now and charge_full, expecting a CHARGE bound to charge_now with the scale derived from charge_full, and one where energy_full is 0 but the charge pair is usable. A battery with capacity and both counters should still bind CHARGE to capacity. A supply with only voltage_avg should get a single V, and one with voltage_now and voltage_avg should also get a single V, bound to voltage_now. The LIFE case of 90 percent is worth pinning as well, because its calculation moves.

@@ -1,8 +1,10 @@
 /*
  * Adds a component at the root for each supply under /sys/class/power_supply whose type is
  * Battery, UPS or Mains and whose scope is not "Device". Model, manufacturer and serial come from
- * its files. Presence, being online and the readings are added only where their files exist. Then
- * come the battery's life, its charging state and its health.
+ * its files. Presence, being online and the readings are added only where their files exist; an
+ * average stands in for a present value that the driver does not report, and the charge is worked
+ * out from the battery's counters where there is no percentage. Then come the battery's life, its
+ * charging state and its health.
  */
 #include "tools/kavplat/describe/locations.h"
 #include "tools/kavplat/describe/parts.h"
@@ -28,31 +30,62 @@
 const measured microamperes{"current-sensor", "current", "amps", micro};
 const measured tenths_of_degrees{"temperature-sensor", "temperature", "degrees-c", tenth};
 
-// Capacity is already in percent, and power_now in microwatts, as the shared power measure
-// expects.
+// Power is in microwatts, as the shared power measure expects. An average has the unit of the
+// present value, and so the same label and measure serve for both.
 const struct {
     const char *file;
+    const char *average; /* read where there is no such file; null: there is no average */
     const char *label;
     const measured &what;
 } readings[] = {
-    {"capacity", "CHARGE", charge},     {"voltage_now", "V", microvolts},
-    {"current_now", "I", microamperes}, {"power_now", "P", power},
-    {"temp", "T", tenths_of_degrees},
+    {"voltage_now", "voltage_avg", "V", microvolts},
+    {"current_now", "current_avg", "I", microamperes},
+    {"power_now", "power_avg", "P", power},
+    {"temp", nullptr, "T", tenths_of_degrees},
 };
+
+/* What one file holds, in percent of what another holds in the same unit. False: nothing was
+ * added, as one of them is missing or of no use. */
+bool add_share(const tree &files, machine &into, component &supply, const char *label,
+               const std::string &part, const std::string &whole)
+{
+    constexpr double percent = 100;
+    // A whole of 0 or none is skipped, so there is no division by zero.
+    const auto full = files.number(whole);
+    if (!files.is_file(part) || full.value_or(0) <= 0) {
+        return false;
+    }
+    measured share = charge;
+    share.scale = percent / static_cast<double>(*full);
+    add_reading(files, into, supply, label, share, part);
+    return true;
+}
+
+/* What a battery holds now, in percent of what it holds when it is full. */
+void add_charge(const tree &files, const std::string &path, component &supply, machine &into)
+{
+    // Capacity is already in percent. Without it, charge_now 2400000 and charge_full 4000000
+    // make 60 percent.
+    if (files.is_file(path + "/capacity")) {
+        add_reading(files, into, supply, "CHARGE", charge, path + "/capacity");
+        return;
+    }
+    for (const char *stem : {"/energy", "/charge"}) {
+        const std::string counter = path + stem;
+        if (add_share(files, into, supply, "CHARGE", counter + "_now", counter + "_full")) {
+            return;
+        }
+    }
+}
 
 /* What a battery holds when it is full, in percent of what it held when it was new. */
 void add_life(const tree &files, const std::string &path, component &supply, machine &into)
 {
-    constexpr double percent = 100;
-    // energy_full is preferred over charge_full, and a design value of 0 or none is skipped, so
-    // there is no division by zero. With charge_full 4500000 and charge_full_design 5000000, the
-    // scale is 100/5000000, and the reading is 90 percent.
+    // energy_full is preferred over charge_full. With charge_full 4500000 and charge_full_design
+    // 5000000, the scale is 100/5000000, and the reading is 90 percent.
     for (const char *stem : {"/energy_full", "/charge_full"}) {
-        const auto fresh = files.number(path + stem + "_design");
-        if (files.is_file(path + stem) && fresh.value_or(0) > 0) {
-            measured life = charge;
-            life.scale = percent / static_cast<double>(*fresh);
-            add_reading(files, into, supply, "LIFE", life, path + stem);
+        const std::string full = path + stem;
+        if (add_share(files, into, supply, "LIFE", full, full + "_design")) {
             return;
         }
     }
@@ -83,9 +116,13 @@
         if (files.is_file(path + "/online")) {
             add_flag(files, into, supply, "ONLINE", "state-sensor", path + "/online", true);
         }
+        add_charge(files, path, supply, into);
         for (const auto &each : readings) {
-            if (files.is_file(path + '/' + each.file)) {
-                add_reading(files, into, supply, each.label, each.what, path + '/' + each.file);
+            for (const char *file : {each.file, each.average}) {
+                if (file != nullptr && files.is_file(path + '/' + file)) {
+                    add_reading(files, into, supply, each.label, each.what, path + '/' + file);
+                    break; /* one sensor for each label */
+                }
             }
         }
         add_life(files, path, supply, into);
